Keeping the window in step with the editor does avoidable work on frequent updates. When a scroll bar's range shrinks, its thumb can first move to the new maximum and then to its real value. A bar about to disappear is updated while still visible. Repeated layer changes restart a refresh that is already due. Remove this extra work, with the same final bar state and one layer refresh per burst.

The scroll bar code calls setRange, then sets the two steps, then setValue, and calls setVisible last. QAbstractSlider::setRange clamps the current value into the new range, so a value above the new maximum is changed there and then changed again by setValue. The QSignalBlocker keeps valueChanged quiet, but it doesn't stop the widget from handling each change and requesting a repaint. This code probably runs on every scene change, including the steps of a zoom animation, so the detour is worth removing.

Take a bar showing value 40 in the range 0 to 50 that has to mirror a Max of 10 and a Value of 5. Today setRange(0, 10) moves the value to 10, and the final setValue moves it to 5. If the value is set first whenever bar.Max is below shown.maximum(), it goes from 40 straight to 5, setRange finds nothing to clamp, and the last setValue returns early. In the growing direction, from value 5 of 10 to 40 of 50, the value must still come after the range, because setValue would clamp 40 to 10 beforehand. That is why the final setValue stays.

Visibility has a similar ordering problem. A bar that is about to go has its range, steps and value changed while it is on screen, and each change asks for a repaint of something that then disappears. Hiding it first makes those requests no-ops, while a bar that appears is still shown only once it is up to date. setVisible(false) must be called even when the bar is already hidden, since a child widget that was never explicitly hidden would appear together with its parent. I considered comparing every property up front and returning early, but the Qt setters already make those comparisons themselves, so that would only add calls to the getters.

In LayerPanelChanged, layersTimer_.start(0) runs on every call. When the timer is active, QTimer stops it and registers it with the event loop again. Three calls before control returns to the loop therefore register it three times and remove it twice, all for one refresh. With an isActive check, the first call registers it and the other two do nothing. The refresh still runs from the event loop after the calls have returned, so it should pick up the latest layers; this relies on the handler reading the editor when the timer fires, which still has to be checked. If layersTimer_ is single-shot, as is probable, it is already inactive when its handler runs, so a layer change made from inside the handler still schedules another refresh.

Tests should pin down the final state: range, steps, value and visibility after a shrinking, a growing and an unchanged range, with no valueChanged emitted. A bar hidden from the start must stay hidden when its window is shown. Several layer changes in a row should lead to one refresh that shows the last state. The intermediate value can be checked with a QScrollBar subclass that records sliderChange, which should see 5 but never 10 in the example above.

@@ -57,14 +57,28 @@
     // Blocking signals keeps the changes below from emitting valueChanged as if the user had
     // scrolled.
     const QSignalBlocker notTheUser(&shown);
+    // A bar that goes is hidden before the changes below, which then ask for no repaint of it. The
+    // call is made for a hidden bar too: one that was never hidden explicitly would appear together
+    // with its parent.
+    if (!bar.Visible)
+        shown.setVisible(false);
+    // setRange moves a value above the new maximum down to that maximum. So where the range
+    // shrinks, the value is set first: from 40 of 50 to 5 of 10 the thumb goes straight to 5, not
+    // to 10 and then to 5.
+    if (bar.Max < shown.maximum())
+        shown.setValue(bar.Value);
     shown.setRange(0, bar.Max);
     // With LargeChange 50 and a scene 800 pixels across, a page step moves by 800, so paging moves
     // by at least a whole scene.
     shown.setPageStep(std::max(bar.LargeChange, sceneSize));
     // A Max of 25 gives a step of 2; a Max below 10 would give 0, so the step is held at 1.
     shown.setSingleStep(std::max(bar.Max / kScrollPositions, 1));
+    // Where the range has grown, the value may fit only now. A value that was set above stays, and
+    // Qt returns early.
     shown.setValue(bar.Value);
-    shown.setVisible(bar.Visible);
+    // A bar that comes is shown once it is up to date.
+    if (bar.Visible)
+        shown.setVisible(true);
 }
 
 }  // namespace
@@ -81,9 +95,11 @@
 }
 
 void mForm::LayerPanelChanged() {
-    // The panel is refreshed from the event loop, not inside the editor's call. Starting the timer
-    // again before it fires restarts the same timer instead of adding a second one.
-    layersTimer_.start(0);
+    // The panel is refreshed from the event loop, not inside the editor's call. A refresh that is
+    // already due covers this call too. Starting an active timer again would only remove it from
+    // the event loop and register it anew, so it is left alone.
+    if (!layersTimer_.isActive())
+        layersTimer_.start(0);
 }
 
 // The shortcuts of entries work without their menu ever having been opened.
